When an exception ends a device pass after the scanner's handles have been opened, both handles stay open, and the next pass opens new ones over them. A utility that runs for weeks can pile up leaked device handles this way. The polling thread should release both handles however the pass ends, and keep its present behaviour when the device is unplugged or no engine is connected.

Today the matched device's two handles, `enumHandle_` and `reportHandle_`, are closed on two specific paths. One is the else branch in `ScanDevicesOnce`, taken when there is no engine connection or no report handle. The other is the failure branch in `ReadButtonReports`, taken when the thread stops, `ReadFile` fails or fewer than 3 bytes arrive. Both are ordinary control flow, so an exception that passes through either method skips them. The device list does not have this problem, because the local `Release` struct destroys it in its destructor.

Such an exception is plausible, because work goes to the window's thread through `RunOnUi` while the handles are open. The call that sets `kScannerOnline` runs just after `reportHandle_` is stored, and each button report is also handled on that thread while reading continues. I infer that `RunOnUi` probably passes an exception back to the polling thread; that still has to be checked. Even if it does not, closing in one place is sound and costs little.

I follow the pattern already used for the device list: a second local struct in `ScanDevicesOnce` whose destructor closes both members. A local struct of a member function may use the private members, so the class declaration stays as it is. The alternative is a try/catch around the reading and the `RunOnUi` calls that closes and rethrows, but that would add a third copy of the same closing code. With the struct in place, the else branch and the closing in `ReadButtonReports` become redundant, so I drop them and leave one owner. The `devicePresent_` reset stays where it is.

Suppose the online-text call throws with the two handles at 0x40 and 0x44. At present neither is closed, both members keep their values, and a later pass that finds the device again stores new handles over them, so that pair is lost. With the destructor, 0x44 is taken out of `reportHandle_` and closed, then 0x40 is closed and `enumHandle_` becomes null. Now take an unplugged device: `ReadFile` fails and `ReadButtonReports` returns. Both handles are closed today before that return; afterwards they are closed as `ScanDevicesOnce` returns.

Order matters in two respects. `reportHandle_` must still be emptied with `exchange` before `CloseHandle`, because `RequestStop` and `Join` load it from other threads to cancel a read. The new struct is declared after `release`, so it is destroyed first, and the handles are closed before the device list is destroyed. If a pass opens nothing, both members are null and the destructor closes nothing. A test should make a step on the window's thread throw after the match and check that the number of open device handles returns to its starting value. It should check the same after an unplug and after a pass without an engine connection, to confirm that each handle is closed exactly once.

@@ -205,6 +205,18 @@
     HDEVINFO set;
     ~Release() { SetupDiDestroyDeviceInfoList(set); }
   } release{set};
+
+  // Closes both device handles on every way out of this method, exceptions included. It is
+  // destroyed before release, so the handles are closed before the device list goes.
+  struct CloseDevice {
+    TPollingThread* self;
+    ~CloseDevice() {
+      // Emptied before the close, so that RequestStop and Join find no closed handle there.
+      if (HANDLE h = self->reportHandle_.exchange(nullptr)) CloseHandle(h);
+      if (self->enumHandle_) CloseHandle(self->enumHandle_);
+      self->enumHandle_ = nullptr;
+    }
+  } closeDevice{this};
 
   // The registry pairs are read again on each pass; an unreadable name stays empty, which
   // MatchRegistryPair treats as keeping the earlier number.
@@ -271,15 +283,9 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     reportHandle_ = report == INVALID_HANDLE_VALUE ? nullptr : report;
     logo_->RunOnUi([this] { logo_->SetConnectText(text::kScannerOnline); });
-    // Without an engine connection or a report handle, both handles are closed and the pass ends;
-    // PollDeviceOnce then shows offline.
-    if (logo_->FConnected.load() && reportHandle_.load()) {
-      ReadButtonReports();
-    } else {
-      if (HANDLE h = reportHandle_.exchange(nullptr)) CloseHandle(h);
-      CloseHandle(enumHandle_);
-      enumHandle_ = nullptr;
-    }
+    // Without an engine connection or a report handle, the pass ends at once and PollDeviceOnce
+    // then shows offline. Either way closeDevice closes both handles.
+    if (logo_->FConnected.load() && reportHandle_.load()) ReadButtonReports();
     // The first matching interface ends the pass; later members are not looked at.
     return;
   }
@@ -294,10 +300,8 @@
     // just as a failure does.
     if (!Running() || !ReadFile(reportHandle_.load(), report, sizeof report, &got, nullptr) ||
         got < 3) {
-      if (HANDLE h = reportHandle_.exchange(nullptr)) CloseHandle(h);
+      // ScanDevicesOnce owns both handles and closes them as it returns.
       devicePresent_ = false;
-      if (enumHandle_) CloseHandle(enumHandle_);
-      enumHandle_ = nullptr;
       return;
     }
     const std::uint8_t b1 = report[1];
